The start-up tests mostly look at the globals after Main has returned. They do not show what is ready when the main window opens, that ending the program closes both shared connections, or that the same folder can then start again. The zero-rate case also passes if the rate is never touched.

Please cover the state at the moment the window opens, two starts in a row on one folder, an unknown server that is later corrected, and a refused start in an empty folder. Users meet these situations, and a regression there would go unnoticed.

The start-up routine is mostly a question of order. The folder is claimed, Temp is made, the configuration is read, the connection is opened, the IGV rate is read, and only then may the first window appear. A window that opens too early would work with a closed connection or an old rate. The tests should therefore see the order as well as the result.

Today the stand-in for the main window, the mostrarInicio lambda in Arranque, counts its calls and looks for a visible splash. It records nothing about the globals. In the embedded-database case, a.main() runs to its end and the connection state is read afterwards. If Main called mostrarInicio first and opened gcnBD second, that state would still be 1 at the time of the check.

The natural fix is to take the readings inside the lambda, because that is the exact moment that matters. I want a small struct, AlAbrir, that holds the state of gcnBD, whether the folder is claimed, whether Temp exists, the rate and both connection texts. Its defaults are values a good start cannot leave there, such as -1 for the state and for the rate, so a reading that never happens is not mistaken for a good one.

I could instead put assertions directly in the lambda. That would force the same expectations on every test that uses Arranque, although the rate is 18.5 in one case and zero in another. Recording values and letting each test judge them keeps Arranque neutral and leaves the expected numbers next to the data that produces them.

Temp needs one extra step. CarpetaPrueba already creates that directory when it copies the databases, so a plain existence check there would prove nothing. I remove the directory before the start and then expect it to exist when the window opens. Only Main can have made it in between.

The case without an IGV row has a quieter weakness. It expects gnIGV to equal engine::Decimal(), which is raw 0 at scale 0, but it plants nothing beforehand. Run alone, the global probably still has its default zero, so the check passes even if Main ignores the rate. With 99 planted first, a Main that leaves the rate alone gives 99 against an expected 0 and fails, while a Main that sets it gives 0 and passes. The recorded rate must be 0 too, so the window cannot see the old value.

The other end of the life cycle is TerminarAplicacion, which the Arranque destructor calls. Its contract is to close the shared connections and release the lock of the running copy. A leak here is unpleasant for the user, because the next start on the same folder would be refused although no other copy is running.

To observe the lock I use a short probe, carpetaLibre. It tries to take the same lock file with a zero wait and gives it back when the QLockFile goes out of scope. While a copy runs, the attempt must fail; after the end, it must succeed. The probe does not disturb a running copy, because a failed tryLock leaves the holder's lock in place, and a lock taken a moment ago by a live process is not stale.

For ending and starting again, I run the same sequence twice on one folder. The second round is the real proof, since it needs everything the first one released. The client-card connection is opened on demand, so a test that only calls Main would find gcnCliente closed whether or not TerminarAplicacion handles it. I therefore open it with gsConexionCliente inside each round, and expect both states to be 0 once the block ends.

A failed start deserves the same attention, because the usual sequel is that someone corrects the configuration and tries again. I take a good folder and set DataServer to servidor-inexistente. Any server other than the embedded one or a pg: one ends with the driver's "does not exist" text, so the start must return false, show that text and then the closing notice, and never reach the window. gsConexion must end in ";Data Source=servidor-inexistente", which shows that the failure comes from the configured name.

Then the test writes the earlier server back and starts again. This time Main must return true, the window step must run once with the state at 1, and the list of messages must still hold exactly the two from the failed attempt. SeamRecorder already fails on an unexpected box, but comparing the list again makes the intent clear.

The refused start also has a gap on a folder with nothing in it. A folder that is already complete cannot show that a refused copy would have created Temp. In an empty folder held by another QLockFile, the only entry afterwards must be the lock file itself, hidden files included. I also plant a text in gsConexion and 99 in gnIGV and expect both to survive, because the refusal comes before the configuration and the database are read.

These cases repeat three message texts that existing checks spell out as literals. I move them to QString constants beside the helpers and use them in the old checks too, with the same characters. The comparisons stay exactly as strict, and a change of wording then has one place to follow. The opening comment also needs to change, since it describes the main-window step as a mere counter.

What I rely on beyond these lines is the documented order of Main and the documented duty of TerminarAplicacion. I leave out claims I cannot derive from them, such as when the splash closes or the message for a missing database file. No production code has to change, and no existing check is dropped; each start stays in its own block wherever the state after the end is what the test examines.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole start-up routine Main against temporary folders, with the splash wait set to zero
- * and the main-window step replaced by a counter. A start without QAV.cfg writes an empty
- * configuration, fails to connect, shows two messages and returns false. A start on copied
- * embedded databases opens the global connection, reads the IGV rate and fills the global
- * connection strings. A lock file in the folder refuses a second copy before anything is read or
- * written. The folder comes from --home, then the environment, then the executable's folder.
+ * and the main-window step replaced by a recorder of what is ready at that moment. A start without
+ * QAV.cfg writes an empty configuration, fails to connect, shows two messages and returns false. A
+ * start on copied embedded databases opens the global connection, reads the IGV rate and fills the
+ * global connection strings, all before the main window opens. A lock file in the folder refuses a
+ * second copy before anything is read or written. Ending the program closes the shared connections
+ * and frees the folder, so it can start again, also after a failed start whose configuration was
+ * corrected. The folder comes from --home, then the environment, then the executable's folder.
  */
 #include "db/carpeta_prueba.h"
 #include "db/qt_print.h"
@@ -28,8 +30,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The boxes of a start that cannot go on: the driver's message, the closing notice that follows it,
+// and the refusal of a second copy.
+const QString kSinServidor =
+    QStringLiteral("[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied.");
+const QString kSeCierra = QStringLiteral("No se puede conectar a la base de datos. Se cerrará el Sistema");
+const QString kEnUso = QStringLiteral("La aplicación ya se encuentra en uso");
+
+// True when no copy holds the folder. A lock taken here is given back on return.
+bool carpetaLibre(const QString& carpeta) {
+    QLockFile prueba(QDir(carpeta).filePath("kordalmen.lock"));
+    return prueba.tryLock(0);
+}
+
+// What the start has ready when the main window would open. The defaults are values that a good
+// start never leaves, so a reading that was not taken shows.
+struct AlAbrir {
+    int estadoBD = -1;
+    bool carpetaTomada = false;
+    bool hayTemp = false;
+    engine::Decimal igv = engine::Decimal::fromRaw(-1, 0);
+    QString conexion, conexionCliente;
+};
+
 // Holds the options for one start. mostrarInicio is called where the main window would open, and
-// it records the number of calls and whether the splash was visible at that moment.
+// it records the number of calls, the state of the program and whether the splash was visible at
+// that moment.
 struct Arranque {
     explicit Arranque(const QString& carpeta) {
         opciones.carpeta = carpeta;
@@ -37,6 +63,12 @@
         opciones.esperaSplashMs = 0;
         opciones.mostrarInicio = [this] {
             ++inicios;
+            alAbrir.estadoBD = gcnBD.State();
+            alAbrir.carpetaTomada = !carpetaLibre(opciones.carpeta);
+            alAbrir.hayTemp = QFileInfo(QDir(opciones.carpeta).filePath("Temp")).isDir();
+            alAbrir.igv = gnIGV;
+            alAbrir.conexion = gsConexion;
+            alAbrir.conexionCliente = gsConexionCliente;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == "frmSplash" && w->isVisible()) splashVisible = true;
         };
@@ -48,6 +80,7 @@
     OpcionesInicio opciones;
     int inicios = 0;
     bool splashVisible = false;
+    AlAbrir alAbrir;
 };
 
 }  // namespace
@@ -64,9 +97,9 @@
         EXPECT_EQ(a.inicios, 0);
     }
     ASSERT_EQ(rec.shown.size(), 2u);
-    EXPECT_EQ(rec.shown[0].text, "[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied.");
+    EXPECT_EQ(rec.shown[0].text, kSinServidor);
     EXPECT_EQ(rec.shown[0].icon, MsgIcon::Information);
-    EXPECT_EQ(rec.shown[1].text, "No se puede conectar a la base de datos. Se cerrará el Sistema");
+    EXPECT_EQ(rec.shown[1].text, kSeCierra);
     EXPECT_EQ(rec.shown[1].icon, MsgIcon::None);
     EXPECT_EQ(gsArchivoCfg, carpeta.archivo("QAV.cfg"));
     // Every INICIO key is written empty, in this order, with CRLF line endings.
@@ -97,11 +130,20 @@
     // Planted values that Main must overwrite from the database.
     gnIGV = engine::Decimal::fromRaw(99, 0);
     gsUsrRegPrecio.clear();
+    // The copied folder already has Temp; without it, only Main can have made the one found later.
+    ASSERT_TRUE(QDir(carpeta.archivo("Temp")).removeRecursively());
     SeamRecorder rec;
     Arranque a(carpeta.path());
     ASSERT_TRUE(a.main());
     EXPECT_EQ(a.inicios, 1);
     EXPECT_TRUE(a.splashVisible);
+    // All of this is ready when the main window opens, not merely once Main has returned.
+    EXPECT_EQ(a.alAbrir.estadoBD, 1);
+    EXPECT_TRUE(a.alAbrir.carpetaTomada);
+    EXPECT_TRUE(a.alAbrir.hayTemp);
+    EXPECT_EQ(a.alAbrir.igv.toString(), "18.5000");
+    EXPECT_EQ(a.alAbrir.conexion, gsConexion);
+    EXPECT_EQ(a.alAbrir.conexionCliente, gsConexionCliente);
     EXPECT_EQ(gcnBD.State(), 1);
     EXPECT_EQ(gnIGV.toString(), "18.5000");   // nmonto1 is numeric(·,4): exact
     EXPECT_EQ(gsUsrRegPrecio, "000001");
@@ -124,9 +166,12 @@
     }
     SeamRecorder rec;
     Arranque a(carpeta.path());
+    // A planted rate, so that a start which leaves the global alone does not pass for a zero rate.
+    gnIGV = engine::Decimal::fromRaw(99, 0);
     ASSERT_TRUE(a.main());
     // A missing IGV row gives a zero rate rather than a failure.
     EXPECT_EQ(gnIGV, engine::Decimal());
+    EXPECT_EQ(a.alAbrir.igv, engine::Decimal());
 }
 
 TEST(Inicio, ASecondCopyIsRefusedAndTouchesNothing) {
@@ -143,7 +188,7 @@
         EXPECT_FALSE(a.main());
         EXPECT_EQ(a.inicios, 0);
     }
-    EXPECT_EQ(rec.texts(), QStringList{"La aplicación ya se encuentra en uso"});
+    EXPECT_EQ(rec.texts(), QStringList{kEnUso});
     EXPECT_EQ(rec.shown[0].icon, MsgIcon::Information);
     EXPECT_EQ(contenido(carpeta.archivo("QAV.cfg")), antes);
     // The refused start leaves the other copy's lock in place.
@@ -157,6 +202,76 @@
     EXPECT_FALSE(c.opciones.carpeta.isEmpty());
     EXPECT_FALSE(Main(c.opciones));
     EXPECT_EQ(gcnBD.State(), 1);  // the running copy keeps its connection
+}
+
+TEST(Inicio, ARefusedStartInAnEmptyFolderCreatesNothing) {
+    CarpetaPrueba carpeta(false);
+    QLockFile otraCopia(carpeta.archivo("kordalmen.lock"));
+    ASSERT_TRUE(otraCopia.tryLock(0));
+    // Planted values that a refused start must leave as they are.
+    gsConexion = "sin tocar";
+    gnIGV = engine::Decimal::fromRaw(99, 0);
+    SeamRecorder rec;
+    rec.answer(MsgAnswer::Ok);
+    {
+        Arranque a(carpeta.path());
+        EXPECT_FALSE(a.main());
+        EXPECT_EQ(a.inicios, 0);
+        EXPECT_EQ(gsConexion, "sin tocar");
+        EXPECT_EQ(gnIGV, engine::Decimal::fromRaw(99, 0));
+    }
+    EXPECT_EQ(rec.texts(), QStringList{kEnUso});
+    // No Temp, no QAV.cfg, no database: just the lock of the other copy.
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"kordalmen.lock"});
+}
+
+TEST(Inicio, EndingClosesBothConnectionsAndFreesTheFolder) {
+    CarpetaPrueba carpeta;
+    SeamRecorder rec;
+    // The second round needs everything that the end of the first one must release.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        {
+            Arranque a(carpeta.path());
+            ASSERT_TRUE(a.main());
+            EXPECT_EQ(a.inicios, 1);
+            EXPECT_EQ(gcnBD.State(), 1);
+            // Opened on demand by the program, so the test opens it to see it closed.
+            gcnCliente.Open(gsConexionCliente);
+            EXPECT_EQ(gcnCliente.State(), 1);
+            EXPECT_FALSE(carpetaLibre(carpeta.path()));
+        }
+        EXPECT_EQ(gcnBD.State(), 0);
+        EXPECT_EQ(gcnCliente.State(), 0);
+        EXPECT_TRUE(carpetaLibre(carpeta.path()));
+    }
+    EXPECT_TRUE(rec.shown.empty());
+}
+
+TEST(Inicio, AnUnknownServerEndsTheStartAndACorrectedOneStarts) {
+    CarpetaPrueba carpeta;
+    const QString cfg = carpeta.archivo("QAV.cfg");
+    const QString servidor = LeerConfig("INICIO", "DataServer", cfg);
+    EscribirConfig("INICIO", "DataServer", cfg, "servidor-inexistente");
+    SeamRecorder rec;
+    rec.answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
+    {
+        Arranque a(carpeta.path());
+        EXPECT_FALSE(a.main());
+        EXPECT_EQ(a.inicios, 0);
+        EXPECT_TRUE(gsConexion.endsWith(";Data Source=servidor-inexistente"));
+    }
+    const QStringList avisos{kSinServidor, kSeCierra};
+    EXPECT_EQ(rec.texts(), avisos);
+    EXPECT_TRUE(carpetaLibre(carpeta.path()));
+
+    EscribirConfig("INICIO", "DataServer", cfg, servidor);
+    Arranque b(carpeta.path());
+    ASSERT_TRUE(b.main());
+    EXPECT_EQ(b.inicios, 1);
+    EXPECT_EQ(b.alAbrir.estadoBD, 1);
+    EXPECT_EQ(rec.texts(), avisos);  // the good start shows no box of its own
 }
 
 TEST(Inicio, SplashShowsTitleProjectAndVersion) {
